The link card tests go only through `SaveIndLink` and `SaveNumAnalog`. `StoreIndLink` and `StoreNumAnalog`, the steps for a caller with a transaction of its own, have no checks, so a broken one would pass unnoticed. Please cover them:

- stored slots
- routes cleared when link cards 2, 3 and 4 go away or appear
- routes kept when those cards move, and when the primary card changes
- the analog path count rising and falling, with the answer whether it changed
- a caller's rollback undoing it all
- a failed statement reaching the caller as an exception

Existing checks must stay.

The opening comment says what these tests call: `SaveNumAnalog`, `SaveIndLink` and `UpdateSList`. The header that declares the first two also offers `StoreIndLink` and `StoreNumAnalog`, meant for a caller that runs them in a transaction of its own. Their contract differs in two ways: a failed statement throws, and `StoreNumAnalog` answers whether it changed the count. Neither promise is named in the comment, and the fixture's only slot helper, `save`, goes through `SaveIndLink`.

The saving calls probably run on the same steps underneath, so part of the behaviour is covered indirectly. That does not help with the differences. If `StoreNumAnalog` answered the wrong way round, or a failure were swallowed on the way out, a caller with several steps in one transaction would commit a half-finished change. A test through `save` has no view of either.

I want the fixture to have a second way in, next to `save`. A small `store` helper opens a `Transaction` on the scratch database, calls `StoreIndLink` and commits. That is how such a caller uses the function, and it keeps the tests short. `SaveIndLink` takes its arguments by reference as 16-bit integers, whereas `StoreIndLink` takes plain ints, so the new helper needs no local copies.

I considered turning the fixture into a parameterised one, so that each slot test runs once per entry point. That would rename existing tests and still not fit the count, because `SaveNumAnalog` reports through the changed flag and `StoreNumAnalog` through its return value. Direct calls in a few focused tests say more clearly which contract is being checked.

Routes are the main subject. `SetUp` plants boards 0 to 5 as 0/16, 1/17, 1/255, 2/255, 2/33 and 255/255. The existing comments say that link 2 carries the route with `FirstLevel` 0, link 3 those with 1 and link 4 those with 2. They also say that removal clears 1/17 but leaves 1/255, while an appearing card clears both kinds. I can apply that rule to the three secondary cards and write the expected lists out in full.

To do so, each card has to meet the planted routes twice, once for going away and once for appearing. At present the planting is part of `SetUp` and cannot be repeated. I move it into `plantRoutes`, which empties `LINKXPT` and inserts the same fifteen rows, and `SetUp` calls it first. The values do not change, so tests that rely on them start from the same routes.

Take link 4 with stored slot 4. Calling `store(4, 0)` should leave 255 in its field and turn 2/33 into 255/255, while 2/255 stays, because it has no second level. After the routes are planted again, `store(4, 10)` should store 9 and clear both 2/255 and 2/33. For link 2 the two lists are the same, since its one planted route is 0/16 and both events clear it. Comparing all six boards also shows that the other cards' routes are untouched. The changed flag is cleared first and must still be false at the end, because the header leaves it to the caller.

Moving is the opposite case. The present test puts a card in `Board2Links` only, with stored value 3, and moves it to slot 12, which stores 11 and keeps the routes. I keep that check and give links 3 and 4 cards as well, at 4 and 5. Then `store` takes link 2 to slot 13, link 3 to slot 14 twice and link 4 to slot 1. The repeated slot 14 is worth having because it is neither a removal nor an appearance. Slot 1 matters because it is stored as 0, which must not be confused with slot 0, stored as 255.

The primary card needs only a short addition. The test already saves slot 7 and then slot 0 for link 1, expecting 6 and 255, and compares the routes at the end. Doing the same through `store` before that final comparison covers the step without another test.

For the count I use one sequence of steps in which cards come and go. Link 1 in slot 7 gives 16 paths and link 3 in slot 10 raises that to 24. Moving link 3 to slot 12 leaves 24, so here `StoreNumAnalog` has to answer false. Link 4 brings 32, and then the cards leave one by one, back through 24 and 16 to 0. The expected answer is simply whether the new count differs from the previous one, so rising, unchanged and falling counts are checked by the same line. I keep the primary card in place until the last step, so no expected value rests on how a secondary card alone is counted.

The rollback test shows why these steps exist apart from the saving calls. It stores slot 7 for link 1 and slot 10 for link 3, then the count, all within one `Transaction`. Inside that scope the card of link 3 reads 9, the count reads 24 and boards 1 and 2 have lost their routes, which proves that there is something to undo. The scope ends without `commit`, so the destructor rolls back, and a dump of the whole database must equal the one taken before. If a step committed behind its caller's back, this comparison would fail.

For the failure I need a statement that certainly fails. A link number without a field is tempting, as the existing test on link 5 uses it, but whether the step itself rejects that number or its caller does is something I would have to check. Dropping `LINKXPT` is more direct: a card that appears on link 3 must clear routes there, and that statement cannot run. The database layer fails with `DbError`, so that is the type to expect.

That test also checks two things around the exception. After the transaction's scope ends, `LINKINFO` must read as it did before, whether or not the slot had been written before the failure. And `guard.errors()` must be empty, since the step is to leave reporting to its caller. I do not allow errors there, so a reported one fails the test in any case; the explicit check only states the intent.

The `card` helper reads a slot by link number, because the loops would otherwise need a column name beside each number. It builds the column name into the statement text, as a column cannot be bound. The opening comment gains a sentence on the two steps. The present expectations all remain, and the new ones rest on the header's contract and the rules already written beside these tests.

@@ -1,6 +1,8 @@
 /*
  * Checks how link card settings and special lists are kept in step with edits, by calling
  * SaveNumAnalog, SaveIndLink and UpdateSList on a scratch database and reading the tables back.
+ * StoreIndLink and StoreNumAnalog, the steps for a caller with a transaction of its own, run
+ * inside a transaction of the test.
  * SetUp plants routes through each secondary link card and empty special list rows, and the tests
  * then change one setting at a time. Expected values depend on those planted rows and on the
  * template's link fields, which start without cards. The shared changed flag is cleared before the
@@ -27,14 +29,21 @@
     // scratch database already open.
     Db db = ConfigDb();
 
-    void SetUp() override
-    {
+    // Plants the routes afresh, so that a test can start from them more than once.
+    void plantRoutes()
+    {
+        db.exec("DELETE FROM LINKXPT");
         // Routes of boards 0 to 5 (FirstLevel, SecondLevel); boards 6 to 14 go straight to the CPU.
         const int levels[6][2] = {{0, 16}, {1, 17}, {1, 255}, {2, 255}, {2, 33}, {255, 255}};
         // The test on b also keeps the index inside the six rows of levels.
         for (int b = 0; b < 15; ++b)
             db.exec("INSERT INTO LINKXPT (BoardNo, FirstLevel, SecondLevel) VALUES (?, ?, ?)",
                     {b, b < 6 ? levels[b][0] : 255, b < 6 ? levels[b][1] : 255});
+    }
+
+    void SetUp() override
+    {
+        plantRoutes();
         // The first 18 rows belong to list 1 and the rest to list 2, so SPid 19 is the first row
         // of list 2.
         for (int i = 0; i < 36; ++i)
@@ -59,6 +68,15 @@
         std::int16_t l = std::int16_t(link), s = std::int16_t(slot);
         SaveIndLink(l, s);
     }
+    // The same through StoreIndLink, in a transaction of the test.
+    void store(int link, int slot)
+    {
+        Transaction tx(db);
+        StoreIndLink(link, slot);
+        tx.commit();
+    }
+    // The stored slot of link card 1 to 4.
+    int card(int link) { return db.scalar(QStringLiteral("SELECT Board%1Links FROM LINKINFO").arg(link)).toInt(); }
 };
 
 } // namespace
@@ -86,6 +104,23 @@
     }
 }
 
+// The cards come and go one at a time, and link 3 once only moves, which leaves the count alone.
+TEST_F(LinkSpecialTest, TheAnalogPathStepAnswersWhetherTheCountChanged)
+{
+    struct Step {
+        int link, slot, paths;
+    } steps[] = {{1, 7, 16}, {3, 10, 24}, {3, 12, 24}, {4, 2, 32}, {3, 0, 24}, {4, 0, 16}, {1, 0, 0}};
+    int last = 0; // the template starts at 0
+    for (const Step& s : steps) {
+        Transaction tx(db);
+        StoreIndLink(s.link, s.slot);
+        EXPECT_EQ(StoreNumAnalog(), s.paths != last) << "link " << s.link << ", slot " << s.slot;
+        tx.commit();
+        EXPECT_EQ(field("NoAnalogPaths"), s.paths) << "link " << s.link << ", slot " << s.slot;
+        last = s.paths;
+    }
+}
+
 // Link 3 carries the routes with FirstLevel 1 and link 4 those with FirstLevel 2. Removal clears
 // 1/17 but leaves 1/255; a card that appears clears both kinds.
 TEST_F(LinkSpecialTest, ASecondaryCardThatGoesAwayOrAppearsClearsTheRoutesThroughIt)
@@ -106,15 +141,55 @@
     EXPECT_FALSE(Ctx().config.DataChanged);
 }
 
+// Link 2 carries the route with FirstLevel 0. It has a second level, so both events clear it.
+TEST_F(LinkSpecialTest, TheStoringStepClearsTheRoutesOfEachSecondaryCardAlone)
+{
+    const struct {
+        int link;
+        QStringList gone, appeared;
+    } cases[] = {
+        {2,
+         {"255/255", "1/17", "1/255", "2/255", "2/33", "255/255"},
+         {"255/255", "1/17", "1/255", "2/255", "2/33", "255/255"}},
+        {3,
+         {"0/16", "255/255", "1/255", "2/255", "2/33", "255/255"},
+         {"0/16", "255/255", "255/255", "2/255", "2/33", "255/255"}},
+        {4,
+         {"0/16", "1/17", "1/255", "2/255", "255/255", "255/255"},
+         {"0/16", "1/17", "1/255", "255/255", "255/255", "255/255"}},
+    };
+    Ctx().config.DataChanged = false;
+    for (const auto& c : cases) {
+        plantRoutes();
+        db.exec(QStringLiteral("UPDATE LINKINFO SET Board%1Links=4").arg(c.link));
+        store(c.link, 0);
+        EXPECT_EQ(card(c.link), 255) << "link " << c.link;
+        EXPECT_EQ(levels(), c.gone) << "link " << c.link;
+        // The card is gone now, so the next slot makes it appear.
+        plantRoutes();
+        store(c.link, 10);
+        EXPECT_EQ(card(c.link), 9) << "link " << c.link;
+        EXPECT_EQ(levels(), c.appeared) << "link " << c.link;
+    }
+    EXPECT_FALSE(Ctx().config.DataChanged);
+}
+
 // Board 0 is routed through link 2 as 0/16 and would lose its route if the card went away or
-// appeared. Going from one slot to another is neither.
+// appeared; links 3 and 4 carry such routes too. Going from one slot to another is neither, nor is
+// storing the same slot again.
 TEST_F(LinkSpecialTest, MovingASecondaryCardKeepsItsRoutes)
 {
-    db.exec("UPDATE LINKINFO SET Board2Links=3");
+    db.exec("UPDATE LINKINFO SET Board2Links=3, Board3Links=4, Board4Links=5");
     const QString before = routes();
     save(2, 12);
     EXPECT_EQ(field("Board2Links"), 11);
     EXPECT_EQ(routes(), before);
+    const int moves[][2] = {{2, 13}, {3, 14}, {3, 14}, {4, 1}};
+    for (const auto& [link, slot] : moves) {
+        store(link, slot);
+        EXPECT_EQ(card(link), slot - 1) << "link " << link;
+        EXPECT_EQ(routes(), before) << "link " << link;
+    }
 }
 
 // Link 1 first appears and then goes away, the two events that clear routes for a secondary card.
@@ -125,6 +200,10 @@
     EXPECT_EQ(field("Board1Links"), 6);
     save(1, 0);
     EXPECT_EQ(field("Board1Links"), 255);
+    store(1, 7);
+    EXPECT_EQ(card(1), 6);
+    store(1, 0);
+    EXPECT_EQ(card(1), 255);
     EXPECT_EQ(routes(), before);
 }
 
@@ -139,6 +218,35 @@
     EXPECT_EQ(guard.errors()[0].procedure, "SaveIndLink");
 }
 
+TEST_F(LinkSpecialTest, ACallersRollbackUndoesTheCardsTheRoutesAndTheCount)
+{
+    const QString before = test::DumpDatabase(db);
+    {
+        Transaction tx(db);
+        StoreIndLink(1, 7);
+        StoreIndLink(3, 10);
+        EXPECT_TRUE(StoreNumAnalog());
+        EXPECT_EQ(card(3), 9);
+        EXPECT_EQ(field("NoAnalogPaths"), 24);
+        EXPECT_EQ(levels(), QStringList({"0/16", "255/255", "255/255", "2/255", "2/33", "255/255"}));
+        // No commit: the end of the scope rolls back.
+    }
+    EXPECT_EQ(test::DumpDatabase(db), before);
+}
+
+// Without the route table, the routes of a card that appears cannot be cleared.
+TEST_F(LinkSpecialTest, AFailedStoringStepThrowsToItsCallerAndReportsNothing)
+{
+    db.exec("DROP TABLE LINKXPT");
+    const QString before = test::DumpTable(db, "LINKINFO");
+    {
+        Transaction tx(db);
+        EXPECT_THROW(StoreIndLink(3, 10), DbError);
+    }
+    EXPECT_EQ(test::DumpTable(db, "LINKINFO"), before);
+    EXPECT_TRUE(guard.errors().empty());
+}
+
 TEST_F(LinkSpecialTest, SpecialListsFollowAChangedOrClearedCode)
 {
     db.exec("UPDATE SPECIALLIST SET Arch='201' WHERE SPid IN (1, 5, 19)");
